In the test window, the hint beside the question, the labels around the typed answer, the help text and legend of item questions, and the navigation buttons get rectangles that do not always hold their text. A long translation or a large font then loses its last lines, the end of a long word or part of a button caption, and the learner cannot read the rest. When one of these texts is cut, hovering over it should show the whole text. Texts that fit should get no such tip, and tips set elsewhere must stay as they are.

The layout pass places most controls by converting a rectangle from twips and handing it to setGeometry. For Label1, Label4, Label15 and the five navigation buttons nothing more happens: the rectangle is applied and the text has to live with it. If the text needs more room, Qt clips it at the control's edge and says nothing about it.

Label14, Label12 and Label13 are treated better, because their height is the larger of a designed value and heightForWidth for the width they get. That solves the case of too many wrapped lines. It does not solve the case of a single word wider than the label, since wrapping happens at word boundaries and a taller label is no wider. Long compound words in a translated legend are the obvious example.

The need is therefore the same in all these places: the learner must be able to read a text that its place cuts. A tool tip with the whole text does this without touching the geometry. That matters because the rectangles come from layoutTestWindow, a pure function that is meant to be checked as a table, and other controls stand next to these. Growing Label1 or a button here would push it over a neighbour that the layout knows about and this code does not.

Shortening the captions with an ellipsis is the other candidate. I decide against it for buttons and wrapped labels. The control's text would then no longer be the full caption, so the full one would have to be kept somewhere and restored before each measurement. Other code that reads the caption would also see the short form. A tip leaves text() alone.

The check for a label has two forms. Without word wrap, sizeHint gives the size of the text, and I compare both dimensions with the label's size. With word wrap, sizeHint is only a suggested shape, so I compare heightForWidth at the actual width with the height, and minimumSizeHint with the width. The minimum width of a wrapping label is essentially that of its longest unbreakable piece, which is exactly the part that growing in height cannot help.

For a button I do not use sizeHint, because styles add padding and often a minimum width to it, so a short caption in a compact button would count as cut when it is fully readable. Instead I measure the caption with the button's own font metrics and Qt::TextShowMnemonic, add the icon when there is one, and add the style's frame on both sides. The result is compared with the button's width and height.

Take a legend label as an example. With a legend 200 pixels wide, textWidth is 200 minus px(120), which is 8 pixels, so Label12 is 192 pixels wide. If its longest word needs 210 pixels, h12 is still large enough for the lines, and today the end of that word simply disappears. With the check, 210 is greater than 192, so the label counts as cut and gets its whole text as a tip. If the longest word needs 150 pixels, neither comparison holds and the label has no tip from this code.

Now take a button 100 pixels wide whose caption "&Finish the test" needs 120 pixels. At present it is placed and clipped at the edges. Under the new lines 120 plus the frame exceeds 100, and the tip reads "Finish the test". The ampersand has to go, because a tool tip does not interpret it as an access key. A doubled ampersand has to become one, as it does on the button itself, so a small function walks the caption and handles both.

Tool tips have a quirk of their own: Qt wraps a rich-text tip but shows a plain one on a single line, however long it is. A help text of several sentences would produce a very wide strip. I therefore convert plain text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, since the default mode turns blanks into non-breaking ones and would prevent wrapping again. The conversion also escapes characters such as "<", which are likely in captions of previous and next buttons. A label that already shows rich text passes its text on unchanged.

Other parts of the window may well give some of these controls a tool tip, the navigation buttons in particular, and those must survive. The tip given here is therefore also stored in a dynamic property of the control. If the control has a non-empty tip that differs from the stored one, it belongs to someone else and is left alone. If the tip is empty or equal to the stored one, this code may set, replace or clear it. This also keeps the tip right when the window grows: on the next pass the text fits, and the tip goes away.

Some controls have no place on a given question and may receive an empty rectangle. Measured naively, every text in such a control would count as cut. The checks return false for an empty size, so a control without a place carries no tip from here. An empty text returns false as well, which covers a button with only an icon.

The tips are computed in the layout pass, so they are as fresh as the last pass. Form_Resize is public and the answer part of the window calls it, so a new question probably brings a new pass. Whether every change of language or caption is followed by one still has to be checked. For the same reason I leave out the time warning: its text probably changes while the run goes on without a new layout, and a tip computed earlier could then contradict the label.

The cost is small. Each pass measures a handful of short texts, and setCutTextTip returns early when neither the tip nor the stored copy would change, so dragging the window's edge does not send a stream of tool-tip change events. The geometry calls themselves keep their arguments, so the tables and tests that compare rectangles have nothing new to expect.

A test should give Label15 or a navigation button a text far too long for it, call Form_Resize and check that the tip contains the words of the text. The comparison should look for a word rather than the whole string, because the tip is rich text. It should then set a short text, lay out again and expect an empty tip. A third case gives a button a tip of its own together with an overlong caption and checks that the tip is unchanged, and a fourth checks that an access-key ampersand does not appear in the tip.

@@ -1,6 +1,7 @@
 // The test window's layout: the geometry of the window by its size, the question type on screen
 // and the mode comes from layoutTestWindow (twips); this part reads the inputs from the window,
-// converts the rectangles to pixels and applies them.
+// converts the rectangles to pixels and applies them. Labels and buttons whose text their place
+// cuts get the whole text as their tool tip.
 #include "client/taking/frmTest.h"
 
 #include "client/taking/answer_record.h"
@@ -22,7 +23,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace client {
 
@@ -44,6 +48,89 @@
     const int top = px(t.top());
     // Edges convert, so that neighbours stay neighbours.
     return QRect(left, top, px(t.left() + t.width()) - left, px(t.top() + t.height()) - top);
+}
+
+// The property that keeps the tool tip the layout gave a control, so that the next pass knows
+// its own tip from one that another part of the window set.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Gives the control the layout's tool tip, or takes it back (an empty one). A tip set by
+// another part of the window stays.
+void setCutTextTip(QWidget *control, const QString &tip) {
+    const QString own = control->property(kCutTextTip).toString();
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != own)
+        return;
+    if (tip == current && tip == own)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kCutTextTip, tip);
+}
+
+// A plain text as a tool tip that wraps: Qt shows a plain tip on one line, however long.
+QString wrappingTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A button's caption as it reads on screen: "&" only marks the access key, "&&" is one "&".
+QString shownCaption(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the label's place is too small for its text. A wrapping label can be too low for its
+// lines, or too narrow for its longest word, which no height helps. A label without a place on
+// this question (an empty rectangle) does not count.
+bool textCut(const QLabel *label) {
+    const QSize place = label->size();
+    if (place.isEmpty() || label->text().isEmpty())
+        return false;
+    if (label->wordWrap())
+        return label->minimumSizeHint().width() > place.width() ||
+               label->heightForWidth(place.width()) > place.height();
+    const QSize need = label->sizeHint();
+    return need.width() > place.width() || need.height() > place.height();
+}
+
+// The same for a button. Its size hint is no measure: styles add padding and a least width to
+// it, and a caption without them is still whole.
+bool textCut(const QPushButton *button) {
+    const QSize place = button->size();
+    if (place.isEmpty() || button->text().isEmpty())
+        return false;
+    QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull())
+        need.rwidth() += button->iconSize().width() + 4;
+    const int frame =
+        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return need.width() + frame > place.width() || need.height() + frame > place.height();
+}
+
+// To be called once the control has its geometry: the whole text as tool tip when it is cut.
+void tipWhenCut(QLabel *label) {
+    QString tip;
+    if (textCut(label)) {
+        tip = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(tip));
+        if (!rich)
+            tip = wrappingTip(tip);
+    }
+    setCutTextTip(label, tip);
+}
+
+void tipWhenCut(QPushButton *button) {
+    QString tip;
+    if (textCut(button))
+        tip = wrappingTip(shownCaption(button->text()));
+    setCutTextTip(button, tip);
 }
 
 } // namespace
@@ -157,6 +244,7 @@
     frmTipComand->setGeometry(toPixels(l.tipPanel));
 
     Label1->setGeometry(toPixels(l.label1));
+    tipWhenCut(Label1);
     pctAnswer->setGeometry(toPixels(l.answerColumn));
     VScroll1->setGeometry(toPixels(l.scrollBar));
     if (l.scrollRangeSet && VScroll1->isEnabled())
@@ -166,11 +254,14 @@
     frmTextBlock->setGeometry(toPixels(l.textBlock));
     Text1->setGeometry(0, 0, frmTextBlock->width(), px(450));
     Label4->setGeometry(toPixels(l.textHint));
+    tipWhenCut(Label4);
     lstTXTanswer->setGeometry(toPixels(l.replyList));
-    // The label over the accepted replies grows to its wrapped lines.
+    // The label over the accepted replies grows to its wrapped lines; a word wider than the
+    // label is still cut.
     QRect replies = toPixels(l.replyListLabel);
     replies.setHeight(std::max(replies.height(), Label14->heightForWidth(replies.width())));
     Label14->setGeometry(replies);
+    tipWhenCut(Label14);
     pA_T->setGeometry(toPixels(l.replyMark));
 
     const bool matching = m_typeOnScreen == qd::QuestionType::Matching;
@@ -196,6 +287,7 @@
         frmCompliance->setLines(std::move(lines));
         frmHelpTip->setGeometry(toPixels(l.helpTip));
         Label15->setGeometry(0, 0, frmHelpTip->width(), frmHelpTip->height());
+        tipWhenCut(Label15);
         if (!l.legend.isNull()) {
             // Each sample line with its text below it, the texts as tall as their wrapped lines.
             QRect legend = toPixels(l.legend);
@@ -206,6 +298,9 @@
             const int line2 = px(150) + h12 + px(30);
             Label12->setGeometry(px(60), px(150), textWidth, h12);
             Label13->setGeometry(px(60), line2 + px(90), textWidth, h13);
+            // Tall enough for their lines, but a long word can be wider than the legend.
+            tipWhenCut(Label12);
+            tipWhenCut(Label13);
             legend.setHeight(std::max(legend.height(), line2 + px(90) + h13 + px(30)));
             frmManual->setGeometry(legend);
             frmManual->setLines({{QLine(px(60), px(60), w - px(60), px(60)), QColor(0, 128, 0)},
@@ -216,8 +311,10 @@
     pctPr->setGeometry(toPixels(l.progress));
     const QList<QPushButton *> buttons = {cmdFinish, cmdPreviosNoAnswer, cmdPrevQuest, cmdNextQuest,
                                           cmdFirstNoAnswer};
-    for (int i = 0; i < buttons.size(); ++i)
+    for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setGeometry(toPixels(l.buttons[i]));
+        tipWhenCut(buttons[i]);
+    }
     const int statusHeight = std::max(px(345), stb1->sizeHint().height());
     stb1->setGeometry(0, height() - statusHeight, width(), statusHeight);
     ResizeProgress();
